When an MOV or RM options page loads and the stored video or audio codec is not in its list, the page selects another codec and says nothing. The user sees an ordinary selection and can save over the earlier choice without knowing it. The hint of that codec list should say that the stored codec is not available, give its name when the settings have one, and warn that saving stores the selected codec instead, if one is selected. An existing hint must stay readable, the selection must remain as it is today, and settings that hold no codec should produce no message.

Each of the four codec lists has a load step that looks for the stored codec and falls back when it is not there. The two MOV lists try `FindCodecIndex`, then the encoder's default, then the first item. The RM video list compares ids and stays at item 0 without a match, and the RM audio list uses item 0 when the stored index is outside the list. All four fallbacks are sensible, but none of them leaves a trace. After `SetItemIndex`, a substituted codec looks exactly like one the user chose.

This matters because the selection is what a later save works from. The settings probably travel between machines with different codecs installed, so a missing codec is an ordinary situation and not a sign of damage. The user may open the window to change something unrelated, confirm, and lose the codec without ever being told. The load step is the one moment when both the stored value and the failed lookup are at hand, so the message belongs there.

I want to put the message in the hint of the combo box itself. `TControl` already offers `Hint`, `SetHint` and `SetShowHint`, so no new control is needed on the form. A message box would interrupt every opening of the window on a machine that lacks the codec. Adding the missing codec as an extra item would be worse, because item positions have to match the codec lists and id slots, and a phantom item would break that match. The hint leaves items and selection alone.

The wording goes into `MissingCodecText`, and `NoteMissingCodec` applies it to a list. The sentence about saving appears only when something is selected. With an empty list there is no selected codec, so promising that one will be stored would be wrong. The name comes from the settings, trimmed, and is left out when it is empty, because a stored code may have no name beside it. I put the name in quotes, since a stored name can contain parentheses of its own.

The text deliberately does not name the replacement. The user can pick another item right after the load, and a hint that names the first substitute would then be false. "Saving stores the selected codec instead" remains correct whichever item is chosen later. For the same reason the message does not have to be withdrawn when the selection changes: the stored codec is still unavailable. A group loads once per window, so the message is also not appended repeatedly. If some path saves and leaves the window open, the hint would describe the earlier setting; that still has to be checked, but saving most likely closes the window.

The condition for a missing codec differs slightly between the lists. For MOV it has to be recorded directly after `FindCodecIndex`, because the next lines overwrite `index` with the fallback. A code of 0 means that no codec is stored, so it gives no message. For RM video I can ask after the selection whether `RmVideoCodecIdOf(index)` equals `RmVideoCodecId`, with a negative stored id excluded. For RM audio the stored id is the item index, so `RmAudioCodecId >= com->ItemCount()` is sufficient, and a negative id falls outside it by itself.

Take the RM video list with the ids {1, -1, -1, -1, -1} and a stored id of 3 named "Old codec". Today the loop finds no match, `index` stays 0, item 0 is selected and the hint is untouched. With the change item 0 is still selected, `RmVideoCodecIdOf(0)` gives 1, which is not 3, and an empty hint becomes: The stored codec "Old codec" is not available here. Saving stores the selected codec instead. With a stored id of 1, the comparison finds equality and nothing is written.

For RM audio, suppose the list has four items and the stored id is 7. The present expression selects item 0, and so does the new code, but now 7 >= 4 makes the message appear. A stored id of 2 selects item 2 with no message. A stored id of -1 selects item 0 silently, as it does now.

The form or the language texts may already have given a codec list a hint, and overwriting it would lose useful help. I therefore append the message on a new line when a hint exists. `SetShowHint(true)` is called only when there is something to say, so lists whose codec is found keep their hint settings exactly as they were. The calls fire no selection event, and the MOV audio message is written inside the existing `Guard`, after the item has been set.

A test should load each page with a stored codec that its list lacks, then check the selected item and the hint, including the name. It should also pin down the quiet cases: a codec that is found, a MOV code of 0 and a negative RM id. Two more cases are worth having: an empty MOV list, where the sentence about saving must be absent, and a combo box with a hint of its own, whose text must still come first.

@@ -29,7 +29,8 @@
 // on the window, whose codec lists run parallel to the combo boxes, so an item's index is also its
 // index in the list. A load first builds a list, then selects the stored codec, and finally greys
 // the dependent controls and shows the estimates. Row order therefore matters: a row may read what
-// an earlier one has loaded or saved.
+// an earlier one has loaded or saved. When the stored codec is not in its list, the load selects
+// another one and says so in the hint of the combo box.
 MovRmPageState& MovPage::State() const { return *Win().MovRm; }
 MovRmPageState& RmPage::State() const { return *Win().MovRm; }
 
@@ -112,6 +113,33 @@
             item = fallback;
     });
     return item;
+}
+
+// What a codec list says when the stored codec is not among its items. The name may be empty, as
+// the settings can hold a codec without one. `replaced` tells whether another codec is selected;
+// without a selection there is nothing that saving could store instead.
+std::string MissingCodecText(const std::string& name, bool replaced)
+{
+    std::string text = "The stored codec";
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    text += " is not available here.";
+    if (replaced)
+        text += " Saving stores the selected codec instead.";
+    return text;
+}
+
+// Puts that text into the list's hint, below a hint the list already has. Call it after the
+// selection is set. The text does not name the selected codec, so it stays true when the user
+// picks another item.
+void NoteMissingCodec(plat::TComboBox& list, bool missing, const std::string& storedName)
+{
+    if (!missing)
+        return;
+    const std::string note = MissingCodecText(TrimBlanks(storedName), list.ItemIndex() >= 0);
+    const std::string own = list.Hint();
+    list.SetHint(own.empty() ? note : own + "\n" + note);
+    list.SetShowHint(true);
 }
 
 } // namespace
@@ -148,11 +176,14 @@
         // Falls back in three steps: the stored codec, the encoder's default, then the first item.
         // With an empty combo box the index may stay negative, which means no selection.
         int index = TQtEncoderClass::FindCodecIndex(&State().video, uint32_t(MovVideoCodecType));
+        // Taken before the fallbacks change the index; code 0 means that no codec is stored.
+        const bool missing = index < 0 && MovVideoCodecType != 0;
         if (index < 0)
             index = State().encoder.GetDefaultVideoCodecIndex(&State().video);
         if (index < 0 && com->ItemCount() > 0)
             index = 0;
         com->SetItemIndex(index);
+        NoteMissingCodec(*com, missing, MovVideoCodecName);
     };
     video.save = [this](plat::TForm& f) {
         auto* com = f.Find<plat::TComboBox>("MovVideoCodec");
@@ -199,11 +230,14 @@
         });
         Guard([&] {
             int index = TQtEncoderClass::FindCodecIndex(&State().audio, uint32_t(MovAudioCodecType));
+            // As for the video codec: before the fallbacks, and not for code 0.
+            const bool missing = index < 0 && MovAudioCodecType != 0;
             if (index < 0)
                 index = State().encoder.GetDefaultAudioCodecIndex(&State().audio);
             if (index < 0 && com->ItemCount() > 0)
                 index = 0;
             com->SetItemIndex(index);
+            NoteMissingCodec(*com, missing, MovAudioCodecName);
         });
         // Needed after the selection is set: save and the bit rate estimate read the window's
         // MovAudioCodecCode, not the combo box.
@@ -399,6 +433,10 @@
                 break;
             }
         com->SetItemIndex(index);
+        // Item 0 may be the match or only the fallback, so its id decides. A negative stored id
+        // means that no codec is stored.
+        const bool missing = RmVideoCodecId >= 0 && RmVideoCodecIdOf(index) != RmVideoCodecId;
+        NoteMissingCodec(*com, missing, RmVideoCodecName);
     };
     video.save = [this](plat::TForm& f) {
         auto* com = f.Find<plat::TComboBox>("RmVideoCodec");
@@ -434,6 +472,8 @@
         // Here the stored id is the item index itself, with no id table between them. A value
         // outside the list selects the first item.
         com->SetItemIndex(RmAudioCodecId >= 0 && RmAudioCodecId < com->ItemCount() ? RmAudioCodecId : 0);
+        // Only an id past the end names a codec that the list lacks; a negative one names none.
+        NoteMissingCodec(*com, RmAudioCodecId >= com->ItemCount(), RmAudioCodecName);
     };
     audio.save = [](plat::TForm& f) {
         const int index = f.Find<plat::TComboBox>("RmAudioCodec")->ItemIndex();
